Simplify the two ways in which TransformFollower carries out a step. DoFollowImmediate and DoFollowTimed each spell out the same opening, which kills the follower's tweens and then checks the target, and each explains only half of why that order matters. Both also test the position and rotation flags twice, once for local space and once for world space, so a change to either channel's condition has to be repeated. The opening should exist once, with its full reason, and each way should test each channel once. What a step does must stay exactly as it is.

DoFollowImmediate and DoFollowTimed begin with the same sequence: kill the tweens that carry the follower as their id, read the target, and return when there is none. The order of these steps is a rule of the class and not an accident, because the kill has to happen even when the target is gone. At present that rule is held in place only by two copies of the code agreeing with each other.

The comments make this weaker. In DoFollowImmediate the comment says that leftover tweens would overwrite the copied values, for instance when `time` has just been set to 0. In DoFollowTimed the comment says that the kill comes before the target check, so that losing the target stops the motion. Both reasons hold for both methods, but a reader of one method sees only one of them. Someone could move the kill below the target check in DoFollowImmediate without meeting any warning there.

The second repetition is in the channels. Each method branches on `localSpace` first and then tests `position` and `rotation` inside both branches, so each of these flags is read in two places per method. If the condition for the rotation channel ever changes, four lines have to change together, and a missed one shows up in only one space. The two spaces really differ only in which setter or tween function runs and which value of the target it gets.

For the opening I want a file-local function, BeginStep, which takes the follower, kills its tweens and returns the target or null. It has to be a free function in an unnamed namespace, because a private member would need a declaration in the header, and nothing outside this file needs to know about it. `target` is a public field, so the function can read it. Passing the follower by non-const reference means that `TweenId(&follower)` is built from the same pointer type and the same address as `TweenId(this)` is today, so the id still matches the one that `settle` gives to the tweens.

The null check stays in the two methods. BeginStep could take a callback and run it only with a target, but that would hide a plain early return for the sake of one line. Returning the pointer keeps `if (!to) return;` in sight, directly after the call, and both methods go on reading as they do now.

For the channels I turn the nesting around: the flag is tested first, and `localSpace` then chooses between the local and the world form with a conditional expression. In DoFollowTimed both operands are of type Tween, so the chosen one goes straight into `settle`. In DoFollowImmediate both operands are void calls, which C++ allows in a conditional expression. I also considered one shared routine that walks the channels and hands each to a copying or a tweening object. That would put the flags in a single place for both methods, but it needs two small types with five operations each, which is more code than it saves. It would also blur a real difference, since the tweens take Euler angles while the copy passes the quaternion.

Take a follower with `localSpace` true, `position` true, `rotation` false and `scale` true, whose target has the local position (1, 2, 3), and call DoFollowTimed(0.5f). Under the present lines the old tweens are killed, the local branch starts LocalMove to (1, 2, 3) over 0.5 seconds, rotation is skipped, and LocalScale starts after the branch. Under the new lines the kill happens in BeginStep, the position test picks LocalMove with the same arguments, rotation is skipped once, and LocalScale follows. The tweens and their order are identical.

Now take the same follower with its target gone. Today either method kills the tweens, gets null from `target.Get()` and returns without touching the transform. With BeginStep the kill still runs before the target is read, null comes back, and the same return follows. A conditional expression evaluates only the operand it selects, so no world tween is created in local space or the other way round. That matters because a tween started by accident would never pass through `settle` and would have no id to be killed by.

Two comments stop being true and have to change as well. The one above `settle` speaks of "the Kill above", which now lives in BeginStep, so it should name that function. The remark that the scale is outside the branch loses its meaning once there is no branch, and it is enough to say that the local scale is used in both spaces. The reason for the kill order moves to BeginStep, where both halves can stand together.

Nothing changes for callers. Two stages call DoFollowImmediate directly, and a scene component test calls DoFollow without a target and expects only the tweens to die, so that rule already has some coverage. What a test should pin down beyond that is each of `position` and `rotation` in both spaces, for the copy and for the tweens, because picking the wrong operand is the one mistake this restructuring could introduce. A target under a moved and rotated parent would tell the local values from the world ones.

@@ -14,6 +14,19 @@
 namespace Tolvane {
 
 using namespace Engine::Tween;
+
+namespace {
+
+// Opens a step of either way: removes the follower's tweens, then answers the target, or null when
+// there is none. Tweens that remain from timed following, for instance when `time` has just been
+// set to 0, would overwrite the values of an immediate copy. They go before the target is looked
+// at, so losing the target also stops the motion under way.
+Engine::Transform* BeginStep(TransformFollower& follower) {
+    Tweens::Kill(TweenId(&follower));
+    return follower.target.Get();
+}
+
+}  // namespace
 
 // Keeps the tweens advancing in the same phase as the follower's steps. Inside the class the bare
 // UpdateType means the nested enum, so the library's enum of that name has to be written in full.
@@ -37,41 +50,38 @@
 }
 
 void TransformFollower::DoFollowImmediate() {
-    // Tweens may remain from timed following, for instance when `time` has just been set to 0, and
-    // would overwrite the values copied below.
-    Tweens::Kill(TweenId(this));
-    Engine::Transform* to = target.Get();
+    Engine::Transform* to = BeginStep(*this);
     if (!to) return;
     Engine::Transform* self = transform();
-    if (localSpace) {
-        if (position) self->SetLocalPosition(to->localPosition());
-        if (rotation) self->SetLocalRotation(to->localRotation());
-    } else {
-        if (position) self->SetPosition(to->position());
-        if (rotation) self->SetRotation(to->rotation());
+    if (position) {
+        localSpace ? self->SetLocalPosition(to->localPosition())
+                   : self->SetPosition(to->position());
+    }
+    if (rotation) {
+        localSpace ? self->SetLocalRotation(to->localRotation())
+                   : self->SetRotation(to->rotation());
     }
     if (scale) self->SetLocalScale(to->localScale());
 }
 
 void TransformFollower::DoFollowTimed(float t) {
-    // Comes before the target check, so losing the target also stops the motion under way.
-    Tweens::Kill(TweenId(this));
-    Engine::Transform* to = target.Get();
+    Engine::Transform* to = BeginStep(*this);
     if (!to) return;
     Engine::Transform& self = *transform();
     const Engine::Tween::UpdateType kind = TweenUpdateType();
-    // Without the id a tween would escape the Kill above, and a new one would pile up at each
-    // step.
+    // Without the id a tween would escape the Kill in BeginStep, and a new one would pile up at
+    // each step.
     auto settle = [this, kind](Tween tween) { tween.SetId(this).SetUpdate(kind); };
-    if (localSpace) {
-        if (position) settle(LocalMove(self, to->localPosition(), t));
-        // The tween takes Euler angles, where the immediate copy passes the rotation itself.
-        if (rotation) settle(LocalRotate(self, to->localEulerAngles(), t));
-    } else {
-        if (position) settle(Move(self, to->position(), t));
-        if (rotation) settle(Rotate(self, to->eulerAngles(), t));
+    if (position) {
+        settle(localSpace ? LocalMove(self, to->localPosition(), t)
+                          : Move(self, to->position(), t));
     }
-    // Outside the branch because the local scale is used in both spaces.
+    // The tweens take Euler angles, where the immediate copy passes the rotation itself.
+    if (rotation) {
+        settle(localSpace ? LocalRotate(self, to->localEulerAngles(), t)
+                          : Rotate(self, to->eulerAngles(), t));
+    }
+    // The local scale is used in both spaces.
     if (scale) settle(LocalScale(self, to->localScale(), t));
 }
 
